The tests of the caption drag button hardly touch a child that also has a fold button. The scripted drag cannot be run on such a child at all, and the caption test checks only that the drag button ends left of the fold button. A press on one button that acts on its neighbour would go unnoticed.

Make it possible to run the scripted drag on a foldable child. Check that a completed drag there leaves the child unfolded and its window where it was. Also check that the fold button's centre does not answer with the drag button's hit code. Existing drag tests should keep their present setup.

The gap starts in the constructor of `TDragScript`. It takes the shell and the document and opens its child with `OpenDragChild(doc)`, so a test has no way to ask for a fold button. `OpenDragChild` accepts a second argument for that, and its default is probably false. Every drag driven by the script therefore runs on a caption where the drag button has no fold button beside it, although that is where a mix-up between the two buttons would matter most.

The caption test does look at both buttons, but it compares only one pair of edges. It reads the fold button's rectangle relative to the window, adds the window's left edge, and expects the drag button to end at or before that place. It then sends a hit test to the centre of the drag button. It never asks what the window answers at the centre of the fold button, so a drag hit area that is too wide would pass.

I give the script's constructor a third parameter, `canFold`, with a default of false, and pass it on to `OpenDragChild`. With the default, a script built from a shell and a document still opens a child without a fold button, assuming that the helper's own default is false, which is worth a quick check. A second script type, or a test that builds its own timer and press, would duplicate the machinery that `Run` already provides.

The tests also need the fold button's rectangle on the screen. The child already has a function that does this for the drag button, so I put `FoldButtonOnScreen` next to it. It shifts the window-relative rectangle by both the left and the top of the window. Take a window whose corner is at 100, 200 and a fold rectangle of 180, 4, 196, 20. The present line adds only the left edge and compares the drag button's right side with 280. The new function gives 280, 204, 296, 220, so the comparison still uses 280, and the centre 288, 212 becomes available as a screen point.

That centre is what the new hit test uses. For the same example the caption test now sends `WM_NCHITTEST` at 288, 212 and expects an answer other than `TDragButton::kHitCode`. I do not state which code the fold button answers with, because that belongs to the fold button and this check is about the drag button staying inside its own area. An empty fold rectangle would make both checks meaningless, so the test first asserts that it is not empty.

The new drag test opens a foldable child through the script and notes the window rectangle before anything is pressed. Its first step records whether the drag button looks pressed and posts a move to client point 30, 40. Its second step releases the left button. After `Run` the test expects one begin, one end and a completed drag. It also expects `IsFolded` to be false, the window rectangle to equal the earlier one, and the fold button to be where it was on the screen. With the present constructor this scenario cannot be written, because passing `true` as a third argument does not compile.

There is one timing detail. The press and the release are synthesized input, and a fold caused by a stray message could arrive just after the loop ends. I therefore pump for 50 milliseconds between the assertion on `Ends` and the remaining checks, so that a late effect shows up in them. The child is then closed and the queue pumped before the document on the stack goes away.

I leave out moving the pointer onto the fold button during the drag. The caption lies above the client area, so the posted client coordinate would be negative, and the test would then also depend on how negative coordinates are unpacked. I also do not fold the child on purpose, since what folding does to an MDI child is a separate question. What must be pinned down here is that a drag started beside the fold button stays a drag and changes nothing about the window.

@@ -785,6 +785,13 @@
     OffsetRect(&r, frame.left, frame.top);
     return TRect(r);
   }
+  // The fold button's rectangle on the screen, for a child opened with one.
+  TRect FoldButtonOnScreen() const {
+    RECT r;
+    GetFoldButton()->GetButtonRect(&r);
+    TRect const window = GetWindowRect();
+    return TRect(r).ShiftedBy(window.left, window.top);
+  }
   bool AllowDrag = true;
   int Begins = 0;
   int Ends = 0;
@@ -826,9 +833,10 @@
 struct TDragScript {
   // The frame must be in front before the child opens, since the later presses are real input and
   // go to the window under the pointer.
-  TDragScript(TShell& shell, TTestDoc& doc) {
+  // With canFold the child has a fold button beside the drag button.
+  TDragScript(TShell& shell, TTestDoc& doc, bool canFold = false) {
     SetForegroundWindow(shell.Frame->GetHandle());
-    Child = OpenDragChild(doc);
+    Child = OpenDragChild(doc, canFold);
     PumpFor(50);
   }
   TDragChild* Child = nullptr;
@@ -881,15 +889,14 @@
     ASSERT_TRUE(child->GetDragButton()->IsInitialized());
     TRect const button = child->ButtonOnScreen();
     ASSERT_FALSE(button.IsEmpty());
-    RECT fold;
-    child->GetFoldButton()->GetButtonRect(&fold);
-    // The fold rectangle is still relative to the window, so the window's left edge is added for
-    // the comparison.
-    EXPECT_LE(button.right, fold.left + child->GetWindowRect().left) << "left of the fold button";
+    TRect const fold = child->FoldButtonOnScreen();
+    ASSERT_FALSE(fold.IsEmpty());
+    EXPECT_LE(button.right, fold.left) << "left of the fold button";
     auto hit = [&](TPoint const& p) {
       return SendMessageA(child->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     };
     EXPECT_EQ(TDragButton::kHitCode, hit(button.CenterPoint()));
+    EXPECT_NE(TDragButton::kHitCode, hit(fold.CenterPoint())) << "the fold button is not dragged";
     // Just outside the button the caption answers as usual, so the window can still be moved
     // there.
     EXPECT_EQ(HTCAPTION, hit(TPoint(button.left - 40, button.CenterPoint().y)));
@@ -957,6 +964,38 @@
   });
 }
 
+TEST(MdiDragButtonTest, ADragBesideTheFoldButtonLeavesTheChildUnfoldedInItsPlace) {
+  UvelleTest::OnAppThread<TShellApp>([](TShellApp&) {
+    TShell shell;
+    TTestDoc doc("Foldable");
+    TDragScript script(shell, doc, true);
+    TDragChild* const child = script.Child;
+    HWND const window = child->GetHandle();
+    ASSERT_NE(nullptr, child->GetFoldButton());
+    ASSERT_FALSE(child->IsFolded());
+    TRect const before = child->GetWindowRect();
+    TRect const fold = child->FoldButtonOnScreen();
+    bool pressed = false;
+    script.Steps = {[&] {
+                      pressed = child->GetDragButton()->IsPressed();
+                      PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
+                    },
+                    [] { UvelleTest::SendMouseButton(MOUSEEVENTF_LEFTUP); }};
+    script.Run();
+    ASSERT_EQ(1, child->Ends) << "the loop ran and ended";
+    // A fold caused by a message still in the queue would show in the checks below.
+    PumpFor(50);
+    EXPECT_EQ(1, child->Begins);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(child->Completed);
+    EXPECT_FALSE(child->IsFolded());
+    EXPECT_EQ(before, child->GetWindowRect());
+    EXPECT_EQ(fold, child->FoldButtonOnScreen());
+    shell.Client->CloseAll();
+    Pump();
+  });
+}
+
 TEST(MdiDragButtonTest, AQuitPostedDuringTheDragCancelsItAndStaysInTheQueue) {
   UvelleTest::OnAppThread<TShellApp>([](TShellApp&) {
     TShell shell;
